The solution window is placed beside the main window once, and nothing records how that went. When there is no screen, or no room on either side, it silently ends up unplaced or at the screen's left edge. Make the placement traceable through Qt logging, without routine output by default.

PlaceBeside decides the position from the screen's available area, the main window's frame and outerWidth, and it discards all of these afterwards. If mainWindow->screen() is null, it returns without a word and the window stays wherever the window system puts it. If neither the right-hand nor the left-hand condition holds, left keeps its starting value, the screen's left edge, and the window may cover the main window. Someone looking at a badly placed window cannot tell which of these cases happened, or which geometry led to it.

Take an available area from x = 0 to 1919, a main window frame with left() 600 and right() 1499, a top of 100 and an outerWidth of 620. The right-hand test gives 1499 + 8 + 620 = 2127, which is above 1919, and the left-hand test gives 600 − 8 − 620 = −28, which is below 0. Today the window moves to (0, 100) and overlaps the main window with no trace. With debug output enabled, one message now says that there is no room beside the main window, and a second gives the position with the main frame, the outer width and the available area. If the main frame's right() is 899 instead, the right-hand test gives 1527, left becomes 908, and just the second message appears.

I use a logging category rather than plain qDebug, so that these messages can be switched on alone through Qt's logging rules. Its default threshold is QtWarningMsg. The missing screen is a warning, because the window is then not placed at all. The left-edge fallback is an intended outcome on a small screen, so it stays at debug level together with the position message and prints nothing in normal use.

The arithmetic, the conditions and the arguments of move stay as they are, so the window lands where it does today. I log pos() after move, so the message reports the position the widget actually holds. A test can enable the category's debug messages, build the window beside a main window too wide to leave room, and expect the fallback message; with a narrow main window at the left of a wide screen, it should expect just the position message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,10 @@
 constexpr int kHeight = 460;
 // Pixels between the main window's frame and this window's frame.
 constexpr int kGapToMainWindow = 8;
+
+// How the window was placed. Only warnings are written by default; the rule
+// "zenovar.ui.solution_window.debug=true" (QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcSolutionWindow, "zenovar.ui.solution_window", QtWarningMsg)
 
 }  // namespace
 
@@ -101,7 +106,10 @@
 
 void TSolutionWindow::PlaceBeside(const QWidget* mainWindow) {
     const QScreen* screen = mainWindow->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcSolutionWindow) << "the main window has no screen, solution window not placed";
+        return;
+    }
     const QRect room = screen->availableGeometry();
     const QRect main = mainWindow->frameGeometry();
     // This window has no frame yet: take the main window's for it.
@@ -113,8 +121,12 @@
         left = main.right() + 1 + kGapToMainWindow;
     else if (main.left() - kGapToMainWindow - outerWidth >= room.left())
         left = main.left() - kGapToMainWindow - outerWidth;
+    else
+        qCDebug(lcSolutionWindow) << "no room beside the main window, using the screen's left edge";
     // The top may not go above the room's top.
     move(left, std::max(room.top(), main.top()));
+    qCDebug(lcSolutionWindow) << "placed at" << pos() << "main window frame" << main
+                              << "outer width" << outerWidth << "available" << room;
 }
 
 }  // namespace zenovar
